The coordinate tests check the two turn directions unevenly. The table of known points tries the PC turning both ways, but the PI only turning right and the PT only turning left. The hand-worked angles right all wrap past the backsight, and the CSV check has values for one side only. A sign slip confined to one turn could therefore go unnoticed and put stakes on the wrong side. Please cover both turns for each known point, for an instrument set-up worked by hand, for the CSV rows, and for horizontal, compound and spiral layouts against each other.

The table in the tangent test pairs a known-point option with a station and a turn. It holds `--pc` with both turns, `--pi` with right and `--pt` with left, and its comment says as much. A mistake that shows only when a curve is placed from its PI and turns left, or from its PT and turns right, gets past this table. Placement from the PI and placement from the PT probably walk the tangents in different orders, so a pass on one does not vouch for the other.

The turn is the value most exposed to a sign error. `Turn` is declared as -1 for left and 1 for right, and the layout functions take a frame whose local y runs toward the turn. A single lost factor gives coordinates that look entirely reasonable but lie on the other side of the tangent. A crew would not see that from the numbers alone, so the tests have to catch it.

The smallest step is to complete the table with `--pi` left and `--pt` right. The loop derives a sign from `c.turn`, and the comment above that line says a left turn subtracts delta, so the expected points should need no new geometry. For the PI turning left, the forward azimuth is 37.5 minus 57.2958, about -19.80. A negative azimuth is harmless there because it only feeds a sine and a cosine. The comment about which turns are tried has to change too, since each known point now gets both.

The table concerns one simple curve, so it says nothing about compound curves or spirals. For those I could write out expected points for the missing turn by hand, but that would repeat a lot of geometry. There is a cheaper property that holds for any alignment: with the same known point and azimuth, the left-turning layout is the right-turning one reflected in the back tangent. That one statement covers every row of the output, including key points, stations and offset lines.

The reflection needs a small helper beside `Along` and `Distance`. `Mirrored` splits a point's offset from the origin into a distance ahead on the azimuth and a distance to the right of it, then walks the first as it is and the second with its sign changed. With the origin at 0,0 and azimuth 0, a point at north 10, east 3 comes back at north 10, east -3. Building it on `Along` reuses the north-is-cosine convention already there and takes nothing from the code under test.

The reflection only works if the known point lies on the back tangent, because that is the line both layouts share. The PC and the PI lie on it, but the PT does not. The new test therefore places its horizontal curve and its spiral by the PI and its compound curve by the PC, and leaves the PT to the completed table. This limit deserves a comment, because adding a `--pt` command there later would fail for no fault of the program.

Before comparing positions, the test has to know that row i means the same thing in both outputs. It requires a non-empty array and equal sizes, then equal `point`, `line` and `station` in each pair. The radius point has a null station in JSON, and two nulls compare equal, so it needs no special case. I leave `offset` out because the line name already identifies it.

I use 1e-6 as the tolerance for the reflected positions, the same size as the tolerance the tangent test probably applies to much larger coordinates. The reflection is done in double at coordinates of a few thousand, where rounding is many orders of magnitude smaller. An error in the turn would move a point by feet, so the tolerance hides nothing of interest.

The reflection test has one blind spot: if left and right were swapped consistently, both outputs would still mirror each other. Absolute values have to settle which side is which. That is why I also want a hand-worked left turn with literal coordinates, next to the right-turning one, and literal values in the CSV check.

The hand-worked values now in place also leave a gap in the angle right. The comment there gives 63.43 - 270 + 360 = 153.43 for the PT and 90 - 270 + 360 = 180 for the PC, and both need the full circle added. No value beside them has a target whose azimuth exceeds the backsight's. Code that added 360 without looking at the sign of the difference would satisfy both.

For the left turn I keep R 1000, delta 90 and the PC at N 1000 E 1000 heading north, which puts the PT at N 2000 E 0 and the RP at N 1000 E 0. Keeping the instrument at N 1000 E 0 would stand it on the radius point, where a direction means nothing. I set it at N 0 E 1000 instead, with the backsight at N 0 E 0, due west. The PT then lies on azimuth 270 + 63.4349 = 333.4349, at 1000 times the square root of 5, and its angle right is 63.4349 with nothing added.

The other two points in that set-up round it off. The RP is north-west of the instrument, so its azimuth is 315, its distance 1000 times the square root of 2 and its angle right 45. The PC is due north, so its angle right is 0 - 270 + 360 = 90, which keeps one wrapped value in the same run. The seconds of the PT's azimuth match those of the right turn, about 5.8157, because the two azimuths differ by exactly 270 degrees. I check these through JSON rather than text, since an easting of zero reached through a sine might print with a minus sign.

The CSV check now looks for an RP record whose northing begins 4292.893218813, and for a record of `'-OS1` at station 1000 whose position it does not look at. I swap the word right for left in the same arguments with `std::replace`, which needs `<algorithm>`. The RP then lies 1000 from the PC on azimuth -45, so its northing is 5000 + 707.1068 = 5707.1068. The minus line lies toward the radius point by the declared meaning of the offset, so its first point is at N 5007.0711. Had the offset kept to the right side, that northing would be 4992.9289 and the check would fail.

For both CSV values I compare a prefix with eight decimals, 5707.10678118 and 5007.07106781. The digits that follow depend on how many places the writer keeps and how it rounds the last one, which is not the point here. The header must equal that of the right-turning run, because the turn has no business changing the columns. Everything added is an expectation about current behaviour, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the curvecalc command line with a curve placed on north/east coordinates and checks the
  * reported points against geometry built separately in the test. Along walks a distance on a
- * clockwise-from-north azimuth, and Distance compares two points. KeyRow picks a named key-point
+ * clockwise-from-north azimuth, Mirrored reflects a point in a line on such an azimuth, and
+ * Distance compares two points. KeyRow picks a named key-point
  * row from the JSON "coordinates" array, and LinePoints collects one line's station rows. Json
  * runs a command as JSON and parses its output. The last tests call AzimuthBetween,
  * DistanceBetween, AngleRight, FullCircle and ParseBearing directly, and check that bad placement
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +43,15 @@
 Point Along(Point from, double azimuthDegrees, double distance) {
   const double a = azimuthDegrees * M_PI / 180.0;
   return {from.north + distance * std::cos(a), from.east + distance * std::sin(a)};
+}
+// Reflects p in the line through origin on the azimuth: the distance ahead is kept and the distance
+// to the right changes sign. Mirrored({10,3}, {0,0}, 0) gives north 10, east -3.
+Point Mirrored(Point p, Point origin, double azimuthDegrees) {
+  const double a = azimuthDegrees * M_PI / 180.0;
+  const double north = p.north - origin.north, east = p.east - origin.east;
+  const double ahead = north * std::cos(a) + east * std::sin(a);
+  const double right = east * std::cos(a) - north * std::sin(a);
+  return Along(Along(origin, azimuthDegrees, ahead), azimuthDegrees + 90.0, -right);
 }
 double Distance(Point a, Point b) { return std::hypot(a.north - b.north, a.east - b.east); }
 Point RowPoint(const nlohmann::json& row) { return {row["north"].get<double>(), row["east"].get<double>()}; }
@@ -77,10 +88,10 @@
     const char* station;
     const char* turn;
   };
-  // The known point is the PC for both turns, then the PI and the PT. The stations differ, so no
+  // The known point is the PC, the PI and the PT, each for both turns. The stations differ, so no
   // output may depend on the known point sitting at 0+00.
-  const Case cases[] = {{"--pc", "10+00", "right"}, {"--pc", "10+00", "left"}, {"--pi", "200+00", "right"},
-                        {"--pt", "300+00", "left"}};
+  const Case cases[] = {{"--pc", "10+00", "right"},  {"--pc", "10+00", "left"},  {"--pi", "200+00", "right"},
+                        {"--pi", "200+00", "left"}, {"--pt", "300+00", "right"}, {"--pt", "300+00", "left"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.knownOption) + " " + c.turn);
     // A right turn swings the forward tangent clockwise, adding delta to the azimuth; a left turn
@@ -208,6 +219,32 @@
   // For the PT: 63.43 - 270 + 360 = 153.43. For the PC: 90 - 270 + 360 = 180.
   EXPECT_NEAR(pt["angle_right"].get<double>(), 90.0 + std::atan2(2000.0, 1000.0) * 180.0 / M_PI, 1e-10);
   EXPECT_NEAR(KeyRow(rows, "PC")["angle_right"].get<double>(), 180.0, 1e-10);
+
+  // The same curve turning left: PT N 2000 E 0, RP N 1000 E 0. The instrument stands on the back
+  // tangent at N 0 E 1000 with a backsight due west (N 0 E 0), so the PT and the RP have azimuths
+  // above the backsight's 270 and their angles right need no wrapping.
+  const nlohmann::json left =
+      Json({"horizontal", "--radius", "1000", "--delta", "90", "--pc", "10+00", "--north", "1000", "--east", "1000",
+            "--azimuth", "0", "--turn", "left", "--from", "0,1000", "--backsight", "0,0", "--show", "coordinates",
+            "--increment", "0"});
+  EXPECT_EQ(left["inputs"]["placement"]["turn"]["value"], "left");
+  const nlohmann::json& leftRows = left["coordinates"];
+  // PT: dN = 2000, dE = -1000, so the azimuth is 270 + 63.4349 = 333.4349.
+  const nlohmann::json& leftPt = KeyRow(leftRows, "PT");
+  EXPECT_LT(Distance(RowPoint(leftPt), {2000.0, 0.0}), 1e-9);
+  EXPECT_NEAR(leftPt["azimuth"].get<double>(), 270.0 + std::atan2(2000.0, 1000.0) * 180.0 / M_PI, 1e-10);
+  EXPECT_EQ(leftPt["azimuth_degrees"], 333);
+  EXPECT_EQ(leftPt["azimuth_minutes"], 26);
+  EXPECT_NEAR(leftPt["azimuth_seconds"].get<double>(), 5.8157, 1e-4);
+  EXPECT_NEAR(leftPt["distance"].get<double>(), 1000.0 * std::sqrt(5.0), 1e-9);
+  EXPECT_NEAR(leftPt["angle_right"].get<double>(), std::atan2(2000.0, 1000.0) * 180.0 / M_PI, 1e-10);
+  // RP: north-west of the instrument. PC: due north, 0 - 270 + 360 = 90.
+  const nlohmann::json& leftRp = KeyRow(leftRows, "RP");
+  EXPECT_LT(Distance(RowPoint(leftRp), {1000.0, 0.0}), 1e-9);
+  EXPECT_NEAR(leftRp["azimuth"].get<double>(), 315.0, 1e-10);
+  EXPECT_NEAR(leftRp["distance"].get<double>(), 1000.0 * std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(leftRp["angle_right"].get<double>(), 45.0, 1e-10);
+  EXPECT_NEAR(KeyRow(leftRows, "PC")["angle_right"].get<double>(), 90.0, 1e-10);
 }
 
 // Compound: the PT is the PI plus the PI-to-PT tangent, and the arcs walked
@@ -291,6 +328,33 @@
   }
 }
 
+// The same curve turning left and turning right, placed alike, differs only by
+// a reflection in the back tangent, row for row. The known point must lie on
+// that tangent, so the curves are placed at their PC or PI, never at the PT.
+TEST(CoordinatesTest, ALeftTurnIsTheRightTurnReflectedInTheBackTangent) {
+  const Point known{5000.0, 3000.0};
+  const double azimuth = 75.25;
+  const Args commands[] = {
+      {"horizontal", "--radius", "750", "--delta", "48d15m", "--pi", "31+17.25", "--increment", "50", "--offset", "25"},
+      {"compound", "--radius", "1000", "--delta", "20", "--radius", "500", "--delta", "30", "--pc", "10+00",
+       "--offset", "10"},
+      {"spiral", "--pi", "50+00", "--delta", "40:30:00", "--degree", "4", "--spiral-length", "200"}};
+  for (const Args& command : commands) {
+    SCOPED_TRACE(command.front());
+    const Args placed =
+        With(command, {"--north", "5000", "--east", "3000", "--azimuth", "75.25", "--show", "coordinates"});
+    const nlohmann::json right = Json(With(placed, {"--turn", "right"}))["coordinates"];
+    const nlohmann::json left = Json(With(placed, {"--turn", "left"}))["coordinates"];
+    ASSERT_FALSE(right.empty());
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < right.size(); ++i) {
+      // Row i is the same point in both outputs; the radius points' null stations compare equal.
+      for (const char* column : {"point", "line", "station"}) EXPECT_EQ(left[i][column], right[i][column]) << i;
+      EXPECT_LT(Distance(RowPoint(left[i]), Mirrored(RowPoint(right[i]), known, azimuth)), 1e-6) << i;
+    }
+  }
+}
+
 TEST(CoordinatesTest, TheInstrumentOnAPointAndAnglesAroundTheCircle) {
   const PlanPoint o{100.0L, 100.0L};
   // On the point itself: no direction, no distance.
@@ -427,6 +491,16 @@
   // A line whose name begins with - is kept as text by a spreadsheet.
   EXPECT_NE(csv.out.find("\r\n,1000,10+00.00,'-OS1,-10,"), std::string::npos) << csv.out;
 
+  // Turning left, the RP is 1000 on azimuth 45 - 90 = -45: N 5000 + 707.1068 = 5707.1068. The minus
+  // line still lies toward it, so at the PC it is 10 on that azimuth: N 5007.0711.
+  Args leftArgs = csvArgs;
+  std::replace(leftArgs.begin(), leftArgs.end(), std::string("right"), std::string("left"));
+  const CommandLineRun left = RunCurvecalc(leftArgs);
+  ASSERT_EQ(left.status, 0) << left.err;
+  EXPECT_EQ(left.out.substr(0, left.out.find('\n')), csv.out.substr(0, csv.out.find('\n')));
+  EXPECT_NE(left.out.find("\r\nRP,,,,,5707.10678118"), std::string::npos) << left.out;
+  EXPECT_NE(left.out.find("\r\n,1000,10+00.00,'-OS1,-10,5007.07106781"), std::string::npos) << left.out;
+
   const nlohmann::json json = Json(curve);
   const nlohmann::json& placement = json["inputs"]["placement"];
   EXPECT_EQ(placement["north"]["value"], 5000.0);
